Rework how a fill moves through its phases in the dispenser simulator, without changing any result. Today the lift, the delivery and the hold are worked out inline in one nested loop body. The lift and start delays are each converted to microseconds twice there, and the code that starts or ends a run is written out separately for commands and for the passage of time. A change to one timing rule therefore has to be repeated by hand. Each phase should be readable and changeable by itself, with every state, amount and timestamp staying as it is now.

The body of `advance` handles three phases of a fill one after another, inside a loop over groups and a loop over nozzles. It ends the wait for the lift, computes the delivered amount and possibly finishes the fill, and then checks the hold time. Each phase has its own condition and its own time arithmetic, and a reader has to separate them before being able to reason about any one of them.

The real cost is the repetition. `settings_.liftMs * 1000ll` appears once in the test for the lift and again where `startUs` is moved on. `settings_.startMs * 1000ll` appears once in `pumpingUs` and again in the formula for `endUs`. Each pair has to agree. If someone changed how the start delay counts in `pumpingUs` alone, the amount would follow the new rule while the finish time still followed the old one, and the hold would then expire at the wrong moment.

The state changes are spread in the same way. A run starts in `preset` when there is no lift time, and in `advance` when the lift is over. A run ends in the close branch of `command` as `kStopped`, and in `advance` as `kFinished`. In both cases a state and a timestamp must be set together, because the hold is measured from `endUs` and the amount from `startUs`. Nothing in the present structure ties the state to its timestamp.

I give each phase its own file-local function: `applyLift`, `applyDelivery` and `applyHold`. Each takes the nozzle, the settings and `nowUs`. `advance` keeps its two loops and calls the three in the existing order. That order matters, because one late call must be able to carry a nozzle through all the phases, and the comment above `advance` promises exactly this. The comment stays true, so I leave it alone.

Two small functions cover the paired assignments. `startRunning` clears `waitingForLift`, sets `kRunning` and stores the start time. `endRun` stores the final state together with `endUs`. The close branch and the finish in `applyDelivery` both go through `endRun`, while `preset` and `applyLift` both go through `startRunning`. I do not add a third one for returning to idle. Close has to drop a pending lift as well, whereas the hold only ever acts on a finished or stopped nozzle, so the two cases are not quite the same operation.

Private members of `Fills` would be the other obvious home for these functions. That would mean changing the class declaration, and the phases need nothing from the class beyond the settings. `NozzleFill` has public fields and `FillSettings` is a plain struct, so static functions taking references are enough, and the public interface stays untouched. The controller keeps calling `preset` and `command` with the same arguments and gets the same reply bytes.

Inside `applyDelivery`, the moment the pump begins to deliver becomes a single local, `pumpOnUs`. The delivered amount is computed from `nowUs - pumpOnUs`, and the finish time is `pumpOnUs` plus the preset divided by the rate. The start delay therefore enters the arithmetic once. `applyLift` does the same with `liftedUs`, which serves both as the threshold and as the new start time.

As an example, take a preset of 5000 ml at time 0, with `rateMlPerSecond` 1000, `liftMs` 2000, `startMs` 500 and `holdMs` 10000, and a single `advance` at 20000000. The present lines move `startUs` to 2000000, get a `pumpingUs` of 17500000 and a `delivered` of 17500, and cap the amount at 5000. They set `endUs` to 7500000, and since 12500000 microseconds have passed since then, the nozzle goes to idle. With the new lines, `liftedUs` is 2000000 and `pumpOnUs` is 2500000, so `delivered` is again 17500 and `endUs` is again 7500000. The hold is over at 17500000, so the nozzle is idle with 5000 ml.

A call at 4000000 with the same settings lands in the middle of the delivery. Today `pumpingUs` is 1500000, which gives 1500 ml; the new expression is 4000000 minus 2500000, which gives the same 1500 ml. At 2200000 the nozzle has been lifted but the pump is still starting. Both versions compute -300 ml and clamp it to 0, and the nozzle is already in `kRunning`. The multiplication still comes before the division, so the truncation to whole millilitres does not move either.

The comparisons need some care. The lift test changes from `nowUs - n.startUs >= liftMs * 1000ll` to `nowUs >= liftedUs`, and the hold test changes in the same way. Both are the same inequality with one term moved across, so the exact boundary instant still counts as reached. For microsecond timestamps of any realistic size, the additions stay far inside 64 bits. The constants `kUsPerMs` and `kUsPerSecond` are `int64_t`, so the products are still computed in 64 bits, as `1000ll` ensures today.

A rate of 0 deserves a thought, because the finish time divides by `rateMlPerSecond`. With that rate `delivered` is always 0, so the division is only reached if the preset is 0 too. The refusal with `kBadParameter` in `preset` probably covers a zero amount, so a running nozzle should always have something to deliver. The new code returns before the division whenever `delivered` is below the preset, which gives the same protection as the present `else` branch.

In `preset` I replace the conditional expression for the state with an explicit branch. When `liftMs` is positive, the nozzle is marked as waiting and `startUs` records the preset. Otherwise `startRunning` takes over at `nowUs`. The waiting branch does not need to write `kIdle`, because the only way past the `kNozzleBusy` refusal is to be idle already. A second preset during the wait still restarts it, since `startUs` is set again. A `liftMs` of 0 still starts the run at once, not at the next `advance`.

The hold keeps its special case. A `holdMs` of 0 leaves finished and stopped nozzles where they are until a close, and `applyHold` returns early for any value that is not positive, which matches the present `holdMs > 0` condition. A stopped nozzle still counts its hold from the close, because `endRun` receives `nowUs` there, while a finished one counts from the moment the preset was reached. That difference is easy to lose when the code is rearranged, so I keep a comment at both places.

Since no result should change, tests should compare values and not structure. I would pin down the single late call above, including an `endUs` of 7500000, and then run the same fill with many small steps and expect the same final state and amount. Further useful checks are the instants one microsecond before and exactly at the lift, the finish and the end of the hold. A close in mid-fill should keep the amount reached and return to idle only after the hold, and a `holdMs` of 0 should keep the nozzle in its final state however far the time moves on.

@@ -4,7 +4,8 @@
  * and statusRecord and updateDiagnostics read the result out. Amounts are recomputed from startUs
  * on each advance rather than added up, so how often advance runs does not change them. Close and
  * preset call advance first, so a nozzle that has already finished or gone back to idle is seen
- * that way before the command is judged.
+ * that way before the command is judged. The lift, the delivery and the hold each have a function
+ * of their own, and advance runs them in that order.
  */
 #include "tools/dispenser_sim/fills.h"
 
@@ -14,6 +15,16 @@
 
 // The largest amount a status record can carry: six BCD digits of tens of ml.
 constexpr uint32_t kMaxAmountMl = 9999990;
+
+// Delays are set in milliseconds and the rate is per second, while every instant is in microseconds.
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+
+// Ends a run as finished or stopped. The hold time counts from endUs.
+static void endRun(NozzleFill& n, uint8_t endState, int64_t endUs) {
+  n.state = endState;
+  n.endUs = endUs;
+}
 
 // Dispatches on the function byte. A preset passes the nozzle's current grade back in, so the
 // grade stays as it was and only the amount comes from the command.
@@ -29,9 +40,8 @@
       // returns the nozzle to idle and drops a pending lift, so a second close clears a stopped or
       // finished fill.
       if (n.state == fillstate::kRunning) {
-        n.state = fillstate::kStopped;
-        // The hold timer in advance counts from this moment.
-        n.endUs = nowUs;
+        // Stopped at the moment of the close, so the hold time counts from here.
+        endRun(n, fillstate::kStopped, nowUs);
       } else {
         n.state = fillstate::kIdle;
         n.waitingForLift = false;
@@ -46,6 +56,13 @@
     default:
       return 0x01;  // a function this controller does not know
   }
+}
+
+// Starts a run at startUs. The start delay and the amount count from there.
+static void startRunning(NozzleFill& n, int64_t startUs) {
+  n.waitingForLift = false;
+  n.state = fillstate::kRunning;
+  n.startUs = startUs;
 }
 
 // A nozzle waiting for its lift is still in the idle state, so a second preset then is accepted
@@ -64,15 +81,51 @@
     *error = errcode::kBadParameter;
     return 0xFF;
   }
-  // With a lift time the nozzle stays idle and startUs marks the preset. advance later moves
-  // startUs on by liftMs, so the start delay and the amount count from the lift.
-  n.waitingForLift = settings_.liftMs > 0;
-  n.state = n.waitingForLift ? fillstate::kIdle : fillstate::kRunning;
   n.grade = grade;
   n.amountMl = 0;
   n.presetMl = valueMl;
-  n.startUs = nowUs;
+  if (settings_.liftMs > 0) {
+    // The nozzle stays idle and startUs marks the preset. advance later moves startUs on to the
+    // lift, so the start delay and the amount count from the lift.
+    n.waitingForLift = true;
+    n.startUs = nowUs;
+  } else {
+    startRunning(n, nowUs);
+  }
   return 0x00;
+}
+
+// Ends the wait for the lift once liftMs has passed. The run starts at the moment of the lift, not
+// at nowUs, so a late call loses no amount.
+static void applyLift(NozzleFill& n, const FillSettings& settings, int64_t nowUs) {
+  const int64_t liftedUs = n.startUs + settings.liftMs * kUsPerMs;
+  if (n.waitingForLift && nowUs >= liftedUs) startRunning(n, liftedUs);
+}
+
+// Brings a running nozzle's amount up to nowUs and finishes the run once it reaches the preset.
+static void applyDelivery(NozzleFill& n, const FillSettings& settings, int64_t nowUs) {
+  if (n.state != fillstate::kRunning) return;
+  const int64_t pumpOnUs = n.startUs + settings.startMs * kUsPerMs;
+  const int64_t presetMl = n.presetMl;
+  // Before pumpOnUs this is zero or negative, and the amount is clamped to 0 below. With 1000 ml/s
+  // and startMs 0, 2.5 s after the start gives 2500 ml.
+  const int64_t delivered = (nowUs - pumpOnUs) * settings.rateMlPerSecond / kUsPerSecond;
+  if (delivered < presetMl) {
+    n.amountMl = static_cast<uint32_t>(delivered < 0 ? 0 : delivered);
+    return;
+  }
+  n.amountMl = n.presetMl;
+  // Finished at the moment the preset was reached, not when looked at. Preset 5000 ml at 1000 ml/s
+  // with startMs 500 gives endUs = startUs + 500000 + 5000000, however late this runs.
+  endRun(n, fillstate::kFinished, pumpOnUs + presetMl * kUsPerSecond / settings.rateMlPerSecond);
+}
+
+// Returns a finished or stopped nozzle to idle once holdMs has passed since its end. A holdMs of 0
+// leaves it in place until a close.
+static void applyHold(NozzleFill& n, const FillSettings& settings, int64_t nowUs) {
+  const bool ended = n.state == fillstate::kFinished || n.state == fillstate::kStopped;
+  if (!ended || settings.holdMs <= 0) return;
+  if (nowUs >= n.endUs + settings.holdMs * kUsPerMs) n.state = fillstate::kIdle;
 }
 
 // In one pass the lift, then the delivery, then the hold are checked, so a single late call can
@@ -80,32 +133,9 @@
 void Fills::advance(int64_t nowUs) {
   for (auto& group : nozzles_) {
     for (NozzleFill& n : group) {
-      if (n.waitingForLift && nowUs - n.startUs >= settings_.liftMs * 1000ll) {
-        n.waitingForLift = false;
-        n.state = fillstate::kRunning;
-        n.startUs += settings_.liftMs * 1000ll;
-      }
-      if (n.state == fillstate::kRunning) {
-        // During startMs, pumpingUs is negative, and that amount is clamped to 0 below. With 1000
-        // ml/s and startMs 0, 2.5 s after the start gives 2500 ml.
-        const int64_t pumpingUs = nowUs - n.startUs - settings_.startMs * 1000ll;
-        int64_t delivered = pumpingUs * settings_.rateMlPerSecond / 1000000;
-        // Preset 5000 ml at 1000 ml/s with startMs 500 gives endUs = startUs + 500000 + 5000000,
-        // however late this runs.
-        if (delivered >= static_cast<int64_t>(n.presetMl)) {
-          n.amountMl = n.presetMl;
-          n.state = fillstate::kFinished;
-          // Finished at the moment the preset was reached, not when looked at.
-          n.endUs = n.startUs + settings_.startMs * 1000ll +
-                    static_cast<int64_t>(n.presetMl) * 1000000 / settings_.rateMlPerSecond;
-        } else {
-          n.amountMl = static_cast<uint32_t>(delivered < 0 ? 0 : delivered);
-        }
-      }
-      // A holdMs of 0 leaves finished and stopped nozzles in place until a close.
-      bool ended = n.state == fillstate::kFinished || n.state == fillstate::kStopped;
-      if (ended && settings_.holdMs > 0 && nowUs - n.endUs >= settings_.holdMs * 1000ll)
-        n.state = fillstate::kIdle;
+      applyLift(n, settings_, nowUs);
+      applyDelivery(n, settings_, nowUs);
+      applyHold(n, settings_, nowUs);
     }
   }
 }
